The load failure tests check the status and the first words of the reason, but drop the picture and palette, so a refused file that spoils either goes unnoticed. The 24-bit, two-colour and sixteen-colour PCX refusals are tested only where ImageMagick and netpbm are installed, and so is the quoting of the suggested copy command. Please cover these without those tools. Also cover damaged PNG, JPEG, GIF, WebP and TIFF files, PCX files with two faults, the edges of the header and size limits, the "Cannot open input file" line, and agreement between loading a file and loading its bytes.

The `load` helper creates an `Image` and a `Palette`, passes them to `load_picture`, and returns only the result. Its comment says so: the picture and palette are dropped. That is fine for comparing reasons, but it throws away evidence. The loader's documented contract is that a failure leaves the record empty and the palette untouched, and these tests produce many kinds of failure without looking at either.

The second weakness is where the coverage lives. The texts for 24-bit, two-colour and sixteen-colour PCX files appear only in the test that makes its files with `convert` and `ppmtopcx`. On a machine without those tools that test probably skips, and then nothing here checks those sentences. Yet they depend on header fields that the fixture can already set, namely `bpp` and `planes`, so the main table can hold the same cases with no external program.

I start with `load`, because every test here that loads a file goes through it. A template, `checked_load`, runs any load into a fresh `Image` and a palette filled with 0xAA. Palette levels are 6-bit, at most 63, so a load cannot legitimately write 0xAA. After a refusal the pixel and photo pointers must be null, the size fields zero and the palette equal to its marked copy. After a success the picture must hold pixels and the palette must have changed.

I could put those assertions in one separate test instead. That would cover one or two files, whereas placing them in the helper covers each case in the table and any case added later. The cost is that `load` now makes assertions of its own, so each carries the path in its message. In a forked child such an assertion would not reach the parent, but the parent's comparison of text is unaffected by that.

A template also gives me `load_bytes` cheaply. `load_picture_memory` is documented as the same operation over bytes in memory, so for a file that can be opened the two should agree on status, format, PCX status, copy advice and reason. `expect_same_from_memory` compares all five. It runs only for files that were opened, since a missing file or a named pipe has no bytes to compare.

Take a header that says three planes. At present the table has no such entry, so a wrong sentence for it would pass unless the converter tools are there. With the new entry, `fields` sets `planes` to 3 on a 4 x 3 picture, and the expected start is "3 colour planes (24-bit)" with a hint. The two-colour entry sets `bpp` to 1, and the sixteen-colour entry also sets `planes` to 4. The wording is the same as the tool-made files are expected to produce.

Files with two faults need care. The PCX reader documents its order as signature and planes, then size, then palette. A 640 x 480 header with three planes must therefore be `not_pcx` and talk about planes, while a bare 640 x 480 header without a palette must be `too_large` and talk about 307,200 pixels. These cases do not use the `fields` helper, whose point is that only one field is at fault, so I build the first one next to `no_palette`.

The edges are cheap to add. A header one byte short of 128 must be reported as cut short with 127 bytes, where the present case has only 5 bytes. A 256 x 256 picture has 65,536 pixels, one more than the limit of 65,535, so it is the sharpest refusal on size, where 640 x 480 is far beyond the limit. I do not add a picture of exactly 65,535 pixels, because this table is about refusals. A dangling symbolic link joins the files that cannot be opened, with the same system text as a missing file.

The loop checks the reason but not the line for standard output. For a file that cannot be opened I expect "Cannot open input file ", the path and a line break, as one exact string. For the others I require only that the line ends with a line break, because the header promises that much and I would have to guess the PCX reader's exact words.

The common properties of a reason go into `checked_reason`: it is not empty, has no line break, and contains the hint exactly when `copy_advised` is set. What follows the hint must equal `png_copy_command` for the same path. The line-break check moves there from the loop, so it also applies to the files made by other programs. The loop keeps its own comparison with `with_hint`, because agreement with `copy_advised` alone would not notice both being wrong together.

Damaged files of formats that do load are a different branch: the format's own check should refuse them, not the PCX reader. I write only the opening signature of PNG, JPEG, GIF, WebP and TIFF, then zeros up to `picture_sniff_bytes`, and give each a name ending in .pcx. The expected result is `unreadable` with the right format, and a reason that never says PCX. I leave the exact reason open, since it is the header check's or decoder's own wording, and pinning a guess would make the test wrong.

For quoting, running the command does not need ImageMagick. `convert_arguments` defines a shell function named `convert` that prints each argument on its own line, then runs the command behind it. For the stem `it's`, the shell must hand back `it's.jxl` and `it's-copy.png` as two arguments. With `$HOME` as the stem, bad quoting would show up as an expanded variable. Each copy name is then taken by a real file, so the next command has to move to -copy-2 and then -copy-3. I leave out names that begin with a dash, because the exact spelling of that protection is not something the header states, and the tool-based test already exercises it.

Both this test and the tool-based one must work from inside the temporary folder. The tool-based test changes the folder by hand and changes back before its assertions, which leaves the process in the wrong place if the load or the making of the reason throws. A small class, `InFolder`, restores the old folder in its destructor. I keep its scope in that test as narrow as the present pair of calls. In the new test it is declared after the `TempDir`, so the process has left the folder before the folder is deleted.

Finally, `describe_pcx_failure` deserves a test with faulty bytes, in which the status and the fault are crossed. A version 3 header explains `not_pcx` but cannot explain `too_large`, because 4 x 3 is only 12 pixels; a 640 x 480 header with a palette does the reverse. The matching pairs must give their text and advise a copy, and the crossed pairs must give an empty reason. `ok` and `cannot_open` must stay unexplained for both, as documented. I do not assert what `no_memory` gives for faulty bytes, since I would first have to check how the function treats that status there.

@@ -1,7 +1,8 @@
 // The one-line explanation after a load failure, over real files: made by
 // ImageMagick and netpbm where they are the writers users have, by the
 // fixture where a field must be wrong on purpose. The status and the reason
-// come from one load of the file, so they cannot disagree.
+// come from one load of the file, so they cannot disagree. Each load here also
+// checks that a refused file leaves the picture empty and the palette alone.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "app/picture_failure.h"
 #include "image/decode/decode_picture.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
-// Only the result matters here; the picture and palette are dropped.
+// Runs one load into a fresh picture and a marked palette, and checks what it left in them. Palette
+// levels are at most 63, so no load can have written the mark itself.
+template <class Load>
+PictureResult checked_load(const std::string& what, Load load_into) {
+    Image image;
+    Palette marked{};
+    marked.fill(0xAA);
+    Palette palette = marked;
+    PictureResult r = load_into(image, palette);
+    if (r.ok()) {
+        EXPECT_TRUE(image.pixels != nullptr) << what;
+        EXPECT_FALSE(palette == marked) << what;
+        return r;
+    }
+    EXPECT_TRUE(image.pixels == nullptr) << what;
+    EXPECT_TRUE(image.photo == nullptr) << what;
+    EXPECT_EQ(image.size, 0u) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(palette == marked) << what;
+    return r;
+}
+
 PictureResult load(const fs::path& path) {
-    Image image;
-    Palette palette{};
-    return load_picture(image, palette, path.c_str());
+    return checked_load(path.string(), [&](Image& image, Palette& palette) {
+        return load_picture(image, palette, path.c_str());
+    });
+}
+
+PictureResult load_bytes(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    return checked_load(what, [&](Image& image, Palette& palette) {
+        return load_picture_memory(image, palette, bytes.data(), bytes.size());
+    });
 }
 
 // The reason line the program prints, without the path in front.
@@ -64,6 +94,59 @@
 // The shell command starts right after this text and runs to the end of the line. The test that
 // runs the hint cuts at this length, so the wording must match the program's exactly.
 const char* const hint = ". A PNG copy that loads: ";
+
+// The reason line, after the checks that hold for every refusal whatever its cause.
+std::string checked_reason(const PictureResult& r, const fs::path& path) {
+    const std::string got = reason_of(r, path.string());
+    EXPECT_FALSE(got.empty()) << path;
+    // The program prints the reason as one line, so there must be no line break in it, hint
+    // included.
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+    const auto at = got.find(hint);
+    EXPECT_EQ(at != std::string::npos, r.copy_advised) << got;
+    if (at != std::string::npos) {
+        EXPECT_EQ(got.substr(at + std::strlen(hint)), png_copy_command(path.string()));
+    }
+    return got;
+}
+
+// The bytes alone must give the same outcome as the file they are in.
+void expect_same_from_memory(const PictureResult& r, const fs::path& path) {
+    const PictureResult m = load_bytes(test::read_file(path), path.string());
+    EXPECT_EQ(m.status, r.status) << path;
+    EXPECT_EQ(m.format, r.format) << path;
+    EXPECT_EQ(m.pcx_status, r.pcx_status) << path;
+    EXPECT_EQ(m.copy_advised, r.copy_advised) << path;
+    EXPECT_EQ(reason_of(m, path.string()), reason_of(r, path.string()));
+}
+
+// Makes `folder` the current folder and puts the old one back when the object goes, also when
+// something throws in between.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The arguments a shell hands to `convert` for this command. A shell function stands in for the
+// program, so ImageMagick is not needed.
+std::vector<std::string> convert_arguments(const std::string& command) {
+    const std::string script = "convert() { printf '%s\\n' \"$@\"; }\n" + command;
+    const test::RunResult r = test::run("/bin/sh", {"/bin/sh", "-c", script});
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    std::vector<std::string> args;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+}
 
 // `text` is compared as a prefix, so a case can leave out the details and the hint that follow it.
 struct Case {
@@ -91,6 +174,12 @@
         change(f);
         return bytes(with_fields(f));
     };
+    // One byte short of the 128 of a whole header.
+    auto cut_header = test::pcx_header(test::pcx_fields(4, 3));
+    cut_header.pop_back();
+    // Two faults at once: the planes are looked at before the size.
+    auto big_planes = test::pcx_fields(640, 480);
+    big_planes.planes = 3;
     auto no_palette = small_pcx();
     // The palette is 256 x 3 = 768 bytes with a marker byte of 12 in front, so the marker lies 769
     // bytes before the end.
@@ -100,6 +189,8 @@
     // names must differ.
     const Case cases[] = {
         {"missing.pcx", [](const fs::path&) {}, LoadStatus::cannot_open, std::strerror(ENOENT), false},
+        {"dangling.pcx", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         LoadStatus::cannot_open, std::strerror(ENOENT), false},
         {"folder.pcx", [](const fs::path& p) { fs::create_directory(p); }, LoadStatus::cannot_open,
          std::strerror(EISDIR), false},
         {"pipe.pcx", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
@@ -109,6 +200,17 @@
          "not a PCX file (it starts with the byte 0x68, not 0x0A)", false},
         {"short.pcx", bytes({0x0A, 5, 1, 8, 0}), LoadStatus::not_pcx,
          "a PCX file cut short inside its header (5 bytes)", false},
+        {"cutheader.pcx", bytes(cut_header), LoadStatus::not_pcx,
+         "a PCX file cut short inside its header (127 bytes)", false},
+        {"planes.pcx", fields([](auto& f) { f.planes = 3; }), LoadStatus::not_pcx,
+         "3 colour planes (24-bit)", true},
+        {"mono.pcx", fields([](auto& f) { f.bpp = 1; }), LoadStatus::not_pcx,
+         "1 bit per pixel (2 colours)", true},
+        {"sixteen.pcx", fields([](auto& f) {
+             f.bpp = 1;
+             f.planes = 4;
+         }),
+         LoadStatus::not_pcx, "1 bit per pixel in 4 colour planes (16 colours)", true},
         {"version.pcx", fields([](auto& f) { f.version = 3; }), LoadStatus::not_pcx, "version 3", true},
         {"raw.pcx", fields([](auto& f) { f.encoding = 0; }), LoadStatus::not_pcx, "not run-length coded",
          true},
@@ -132,6 +234,14 @@
          LoadStatus::not_pcx, "a TGA picture", true},
         {"old.tga", text(std::string(30, '\2')), LoadStatus::not_pcx,
          "not a PCX file (it starts with the byte 0x02", false},
+        {"bigplanes.pcx", bytes(with_fields(big_planes)), LoadStatus::not_pcx, "3 colour planes (24-bit)",
+         true},
+        // No palette either, but the size is looked at first.
+        {"bignopalette.pcx", bytes(test::pcx_header(test::pcx_fields(640, 480))), LoadStatus::too_large,
+         "640 x 480 = 307,200 pixels; at most 65,535", true},
+        // One pixel over the limit.
+        {"justover.pcx", bytes(with_fields(test::pcx_fields(256, 256))), LoadStatus::too_large,
+         "256 x 256 = 65,536 pixels; at most 65,535", true},
         {"big.pcx", bytes(with_fields(test::pcx_fields(640, 480))), LoadStatus::too_large,
          "640 x 480 = 307,200 pixels; at most 65,535", true},
         {"calc.85S", text("**TI85**\x1a\x0c"), LoadStatus::not_pcx, "a TI-85 calculator file, not a picture",
@@ -148,15 +258,63 @@
         if (c.status != LoadStatus::cannot_open) {
             EXPECT_EQ(r.format, PictureFormat::pcx) << c.name;
             EXPECT_EQ(r.pcx_status, c.status) << c.name;
+            EXPECT_TRUE(picture_failure_line(r, path.string()).ends_with("\n")) << c.name;
+            expect_same_from_memory(r, path);
         } else {
             EXPECT_EQ(r.status, PictureStatus::cannot_open) << c.name;
+            EXPECT_EQ(picture_failure_line(r, path.string()),
+                      "Cannot open input file " + path.string() + "\n");
         }
-        const std::string got = reason_of(r, path.string());
+        const std::string got = checked_reason(r, path);
         EXPECT_TRUE(got.starts_with(c.text)) << c.name << ": " << got;
         EXPECT_EQ(got.find(hint) != std::string::npos, c.with_hint) << c.name << ": " << got;
-        // The program prints the reason as one line, so there must be no line break in it, hint
-        // included.
-        EXPECT_EQ(got.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+// A format that claims a file by its first bytes also has to explain what is wrong with it; the PCX
+// reader must not get the file, whatever its name says.
+TEST(LoadFailureText, ADamagedFileOfAnotherFormatIsNotExplainedAsPcx) {
+    struct Damaged {
+        const char* name;
+        std::string start;
+        PictureFormat format;
+    };
+    const Damaged damaged[] = {
+        {"png.pcx", "\x89PNG\r\n\x1a\n", PictureFormat::png},
+        {"jpeg.pcx", "\xFF\xD8\xFF\xE0", PictureFormat::jpeg},
+        {"gif.pcx", "GIF89a", PictureFormat::gif},
+        {"webp.pcx", std::string("RIFF\0\0\0\0WEBP", 12), PictureFormat::webp},
+        {"tiff.pcx", std::string("II*\0", 4), PictureFormat::tiff},
+    };
+    test::TempDir dir;
+    for (const Damaged& d : damaged) {
+        const fs::path path = dir / d.name;
+        // Zeros up to the length the formats are told by, so no header can follow the start.
+        std::string content = d.start;
+        content.resize(picture_sniff_bytes, '\0');
+        test::write_file(path, content);
+        const PictureResult r = load(path);
+        EXPECT_EQ(r.format, d.format) << d.name;
+        EXPECT_EQ(r.status, PictureStatus::unreadable) << d.name;
+        const std::string got = checked_reason(r, path);
+        EXPECT_EQ(got.find("PCX"), std::string::npos) << d.name << ": " << got;
+        expect_same_from_memory(r, path);
+    }
+}
+
+// The quoting and the choice of a free name, without the converter itself.
+TEST(LoadFailureText, TheCopyCommandSurvivesTheShellAndTakesAFreeName) {
+    test::TempDir dir;
+    const InFolder in(dir.path());
+    EXPECT_EQ(png_copy_command("in.jxl"), "convert 'in.jxl' 'in-copy.png'");
+    for (const std::string stem : {"in", "my pic", "it's", "\"double\"", "$HOME", "a;b & c"}) {
+        const std::string name = stem + ".jxl";
+        // Each name is taken once it has been offered, so the next command must move on.
+        for (const char* ending : {"-copy.png", "-copy-2.png", "-copy-3.png"}) {
+            const std::vector<std::string> expected = {name, stem + ending};
+            EXPECT_EQ(convert_arguments(png_copy_command(name)), expected) << name;
+            test::write_file(dir / (stem + ending), std::string("keep"));
+        }
     }
 }
 
@@ -207,15 +365,15 @@
             const std::string stem = fs::path(name).stem().string();
             test::write_file(dir / (stem + "-copy.png"), std::string("keep"));
 
-            const auto cwd = fs::current_path();
-            // The relative name is valid only from inside this folder, so both the load and the
-            // making of the hint happen here. The old folder is restored before the checks,
-            // because a failed ASSERT returns at once and would leave the process in a folder
-            // about to be deleted.
-            fs::current_path(dir.path());
-            const PictureResult r = load(name);
-            const std::string got = reason_of(r, name);
-            fs::current_path(cwd);
+            PictureResult r;
+            std::string got;
+            {
+                // The relative name is valid only from inside this folder, so both the load and
+                // the making of the hint happen here.
+                const InFolder in(dir.path());
+                r = load(name);
+                got = checked_reason(r, name);
+            }
             EXPECT_EQ(r.pcx_status, m.status) << name;
             EXPECT_TRUE(got.starts_with(m.text)) << name << ": " << got;
             const auto at = got.find(hint);
@@ -299,4 +457,26 @@
         EXPECT_EQ(describe_pcx_failure(s, bytes.data(), bytes.size()).reason, "") << static_cast<int>(s);
 }
 
+// Bytes with one fault explain the status that fault gives and no other.
+TEST(LoadFailureText, AFaultExplainsOnlyItsOwnStatus) {
+    auto version_3 = test::pcx_fields(4, 3);
+    version_3.version = 3;
+    const auto old_version = with_fields(version_3);
+    const auto too_big = with_fields(test::pcx_fields(640, 480));
+
+    const PcxFailure version = describe_pcx_failure(LoadStatus::not_pcx, old_version.data(), old_version.size());
+    EXPECT_TRUE(version.reason.starts_with("version 3")) << version.reason;
+    EXPECT_TRUE(version.copy_advised);
+    const PcxFailure size = describe_pcx_failure(LoadStatus::too_large, too_big.data(), too_big.size());
+    EXPECT_TRUE(size.reason.starts_with("640 x 480 = 307,200 pixels; at most 65,535")) << size.reason;
+    EXPECT_TRUE(size.copy_advised);
+
+    // The same bytes with the statuses exchanged.
+    EXPECT_EQ(describe_pcx_failure(LoadStatus::too_large, old_version.data(), old_version.size()).reason, "");
+    EXPECT_EQ(describe_pcx_failure(LoadStatus::not_pcx, too_big.data(), too_big.size()).reason, "");
+    for (const LoadStatus s : {LoadStatus::ok, LoadStatus::cannot_open})
+        for (const auto& b : {old_version, too_big})
+            EXPECT_EQ(describe_pcx_failure(s, b.data(), b.size()).reason, "") << static_cast<int>(s);
+}
+
 } // namespace
